A stored description must spell class names, property names and the names of values defined through DefineProperties exactly as the code does. A hand-edited description that says `tktcustomtabcontrol`, or a property in another case, fails to match, although component names are already compared without regard to ASCII case.

These names should be found when they differ from the registered spelling only in ASCII case. An exactly spelled class or property must still win over a respelled one. A respelled class name that fits several registered classes should find none. The spelling used when writing must not change.

Three lookups in this code take a name that comes from a stored description, and all three compare bytes. `FindProperty` tests `p.Name == name` while it walks the Parent chain. `FindClass` calls `find` on a map keyed by `std::string`. `TFiler::DefineProperty` tests `name == name_` before it hands the value to the reader callback. One letter in the wrong case is enough for each of them to miss.

That is stricter than the rest of the framework. `TComponent::FindComponent` is documented to compare names without regard to ASCII case, so a reference to a component survives a respelling while the class name of the same object does not. The description reader calls `FindClass(node.ClassName)` and `ClassType().FindProperty(property.Name)`, so a miss in either lookup probably ends as a reading error for a description that a person would consider correct.

The cheapest idea is to give the map a comparator that ignores case. I reject it because it changes registration as well as lookup: two classes whose names differ only in case would share one key, and the second `RegisterClass` would silently replace the first. Today both are kept, and each is found by its own name. I therefore leave the map and its keys alone and put the tolerance in the lookups, where an exact match can still take precedence.

All three places need the same comparison, so I want one small helper, `SameName`, built on a function that folds only the letters A to Z. I do not use `std::tolower`, because its result depends on the C locale and a description must read the same on every machine. Bytes outside A to Z are compared as they are, which matches the ASCII rule for component names. `std::equal` with both end iterators also settles the length, so a prefix of a name does not match.

For properties I keep the single walk up the chain. An exact match returns at once, as it does now, and the first respelled candidate is only remembered and returned when the walk ends without an exact one. This order matters. If a derived class has `caption` and its base has `Caption`, a lookup of `Caption` returns the base's property today and must keep doing so, even though the derived class's table comes first. For a spelling such as `CAPTION`, which today gives `nullptr`, the nearest class wins, which is how redeclared names are already resolved.

The class registry has no such nearest-first order. `FindClass` still tries `find` first, so every name found today returns the same `ClassInfo`. After a miss it goes through the entries and accepts a respelled name only when exactly one class fits. Picking the first key in map order would be deterministic, but it could create an object of the wrong class without any sign of it, so an ambiguous name stays unknown. The linear pass runs only after a failed exact lookup, and it stays under the same lock guard.

Two inputs show the difference. `TKtCustomTabControl` is a registered name, so `FindClass("tktcustomtabcontrol")` returns `nullptr` under the present lines and that class's `ClassInfo` under the new ones. If both `TFoo` and `TFOO` were registered, each would still be found by its exact name, while `tfoo` would give `nullptr` before and after.

`TFiler` has one limit that the other two lookups do not. While reading it sees one definition at a time and cannot know whether an exactly spelled one will follow, so the first definition whose name fits and that has a reader consumes the value. A component that defined both `data` and `Data`, in that order, would now have a value named `Data` taken by the `data` definition, where today it goes to the second. Deferring the call would need state that the class does not have, and two such names in one component would be a poor choice anyway, so I state the rule in the comment. A similar clash between a property and a defined value depends on the order in which the description reader tries them, which still has to be checked.

Writing needs no change. In `DefineProperty` the writing branch records the name passed by the component, so the result never takes its spelling from an earlier description. Saving therefore does not preserve a respelled name. The values themselves, including identifiers and set members, are outside this work, because the new comparison is applied only to names.

Tests should pin down a respelled hit for each of the three lookups, the exact match winning when a derived and a base property differ only in case, and the ambiguous class name giving `nullptr` while both exact names still work. For `TFiler` I would also check that `Handled` is true after a respelled match and that a second matching definition is not called. Any existing test that expects a wrongly cased name to be rejected would contradict the new rule, so I would look for one first.

@@ -6,12 +6,25 @@
  */
 #include "framework/components/class_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace dlk {
 
 namespace {
+
+// Folds only A to Z and leaves the locale out of it, so a description reads the same on every
+// machine.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case, the way component names are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 struct Registry {
     std::mutex Lock;
@@ -28,10 +41,15 @@
 }  // namespace
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
+    // An exact match anywhere up the chain wins over one that differs in case, even when the
+    // latter belongs to a nearer class. Among respelled matches the nearest class decides.
+    const PropertyInfo* respelled = nullptr;
     for (const ClassInfo* c = this; c != nullptr; c = c->Parent)
-        for (const PropertyInfo& p : c->Properties)
+        for (const PropertyInfo& p : c->Properties) {
             if (p.Name == name) return &p;
-    return nullptr;
+            if (respelled == nullptr && SameName(p.Name, name)) respelled = &p;
+        }
+    return respelled;
 }
 
 bool SameValue(const StoredValue& a, const StoredValue& b) {
@@ -78,14 +96,26 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
     auto it = r.Classes.find(name);
-    return it == r.Classes.end() ? nullptr : it->second;
+    if (it != r.Classes.end()) return it->second;
+    // Classes whose names differ only in case are separate entries, each found above by its exact
+    // name. Any other spelling must fit a single class: when it fits several, none is returned
+    // rather than a guess.
+    const ClassInfo* respelled = nullptr;
+    for (const auto& [key, info] : r.Classes) {
+        if (!SameName(key, name)) continue;
+        if (respelled != nullptr) return nullptr;
+        respelled = info;
+    }
+    return respelled;
 }
 
 void TFiler::DefineProperty(std::string_view name, const Reader& read, const Writer& write) {
     if (reading_) {
         // Only the first definition with the matching name and a reader consumes the value;
-        // Handled then tells the caller that it was taken.
-        if (!handled_ && name == name_ && read) {
+        // Handled then tells the caller that it was taken. Case is ignored, and a later definition
+        // with the exact spelling is not known yet, so the names that one component defines must
+        // differ in more than case.
+        if (!handled_ && read && SameName(name, name_)) {
             handled_ = true;
             read(*value_);
         }
